When a book is laid out, the list of songs that could not be laid out in full does not always tell the user which songs to repair. Two failing songs with the same title show up as one, a song without a title shows up as a blank, and a song that fails only as an overhead can come after songs that follow it in the book. Each failing song should be listed once, in book order, under a name that points to it, with its number where the title is blank or shared. Songs with a title of their own keep being listed by that title.

The counting code in `layoutBook` takes the layout of each entry and, when `layout.ok()` is false, appends the song's title to `doc.songsWithErrors` unless that title is already there. The title therefore does two jobs: it is the text the user probably reads, and it is the key that decides whether a song has been reported. It serves the first job only when it is present and distinct, and the second only when no two songs share it.

Nothing here makes titles distinct. The song index of the same program is specified to keep equal titles in book order, so a book with two songs called "Amen" is an accepted case. Suppose they have the numbers 3 and 7 and both fail. The first appends "Amen", the `contains` check then finds that text for the second, and the list ends as one "Amen". The user repairs one song, assumes the matter is settled, and meets the same report again. With the new code the list holds "Amen (song 3)" and "Amen (song 7)".

A blank title loses even more. For an untitled song with number 12, the present code appends an empty string, so whatever message is built from the list has nothing to show at that place. A second untitled song that fails is then dropped, because the empty string is already in the list. The new code gives "Untitled song 12". I apply the same rule to a title made of spaces, since it looks just as empty on screen, and I use `trimmed()` only for that test.

The purpose of the `contains` check is sound and has to survive. Its comment says that a song failing both as a sheet and as an overhead must not be listed twice, and a set list can also hold one song at several entries. What identifies a song in those cases is the object the entries point to, so I compare `SbSong` pointers instead of titles. One object at two entries is still reported once, while two objects with equal titles are reported separately.

I considered keeping the append where it is and only changing its text and its key. That leaves the order wrong. The lambda runs once per kind of part, and the pass for sheets probably comes before the one for overheads. If the first song fails only as an overhead and the second fails as a sheet, the list then reads second, first. A long report is easier to work through when it follows the book, so I record a flag per entry during the counting and build the names afterwards in one walk over the entries.

The flags go into a `std::vector<bool>` called `failed`, with one element for each entry, declared before the counting lambda. Both passes use the same index into `entries`, so they can set the same element, and a failure in both passes needs no special treatment. The body of the check shrinks to setting `failed[i]`. The page count and the fit are settled before that check, so the plan of the document does not depend on how failures are recorded.

The name gets a number only where the title alone is not enough. Adding it everywhere would be simpler, but it would change the text for every failing song, and a caller or test that looks for a plain title in the list would stop finding it. With the rule I choose, a failing song called "Morning" that shares its title with no other song of the document is still listed as exactly "Morning".

Whether a title is shared has to be judged over all the entries and not only over the failing ones. If the song with number 3 fails and its namesake with number 7 does not, a bare "Amen" still leaves the user guessing. So `sharedTitles` looks at each entry's song and notes a title when a second object carries it. Because it compares pointers, a set list that plays one song twice does not make that song's title shared, and the title stays plain.

For the number I use `SongIndex()` and not the position among the entries. It is documented for a song's place in the document as the same in every edition, so it should still lead to the right song when only some songs of the book are printed. If two songs share both the title and the number, their two names read alike. Both are still listed, so the user at least learns that there are two failures. I print the number as it stands, without a special text for an unset one.

One detail in building the text deserves care. A title is user text and may contain something like "%2". With two chained `arg` calls, the second could replace that part of the title as well as the intended place. Passing the title and the number to a single `arg` call fills both places at once and leaves the title untouched, so I convert the number to a `QString` first.

Finding shared titles needs a map with one element per distinct title, which is wasteful for a large book that lays out without trouble. `failedSongNames` therefore returns an empty list as soon as it finds no flag set, and the usual case costs only the scan of the flags. When something has failed, the extra pass over the titles is small beside the work of laying out the songs. The names are assigned before the parts are planned, so the list is complete in the returned document.

Tests should pin down two failing songs with one title, a failing song whose namesake succeeds, and failing songs with an empty title and with one of spaces only. They should also cover one song failing at two entries, which must give one name, and a song failing only as an overhead ahead of one failing as a sheet, which must come first. A failing song with a title of its own should still give exactly that title, and a book without failures an empty list.

@@ -5,7 +5,8 @@
  * through firstPageOf and listPageNumbers to give the lists the page each song starts on. The
  * lists are measured before the songs have places, so listedSongs stands in with placeholder
  * numbers at that stage. Songs are tied to parts by their index in the entries, so one entries
- * vector has to serve the whole sequence.
+ * vector has to serve the whole sequence. Songs that cannot be laid out in full are marked by
+ * entry while the pages are counted and named afterwards, once each and in book order.
  */
 #include "BookDocument.h"
 
@@ -18,7 +19,10 @@
 #include "model/SbProject.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 std::vector<BookEntry> bookEntries(const std::vector<SongPtr>& songs)
 {
@@ -195,6 +199,55 @@
     return parts;
 }
 
+namespace {
+
+// The titles that more than one song of the entries goes by. One song listed twice (a set list)
+// does not share its title with itself.
+std::set<QString> sharedTitles(const std::vector<BookEntry>& entries)
+{
+    std::map<QString, const SbSong*> holders;
+    std::set<QString> shared;
+    for (const BookEntry& e : entries) {
+        const auto [it, added] = holders.emplace(e.song->Title(), e.song.get());
+        if (!added && it->second != e.song.get())
+            shared.insert(e.song->Title());
+    }
+    return shared;
+}
+
+// What a song that failed is called in the document's list of errors: its title, with the song's
+// number where the title is blank or does not tell it from another song.
+QString failedSongName(const SbSong& song, bool titleShared)
+{
+    const QString number = QString::number(song.SongIndex());
+    if (song.Title().trimmed().isEmpty())
+        return QStringLiteral("Untitled song %1").arg(number);
+    // Both places are filled by one call, so a "%2" within a title stays as it is.
+    if (titleShared)
+        return QStringLiteral("%1 (song %2)").arg(song.Title(), number);
+    return song.Title();
+}
+
+// The names of the songs whose entries are marked as failed, in book order, each song once
+// however many of its entries failed.
+QStringList failedSongNames(const std::vector<BookEntry>& entries, const std::vector<bool>& failed)
+{
+    QStringList names;
+    // Most books have no failures, and then the titles need not be compared.
+    if (std::find(failed.begin(), failed.end(), true) == failed.end())
+        return names;
+    const std::set<QString> shared = sharedTitles(entries);
+    std::unordered_set<const SbSong*> named;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SbSong& song = *entries[i].song;
+        if (failed[i] && named.insert(&song).second)
+            names.append(failedSongName(song, shared.count(song.Title()) > 0));
+    }
+    return names;
+}
+
+} // namespace
+
 BookDocument layoutBook(const SbProject& project, const std::vector<BookEntry>& entries,
                         const BookDocumentOptions& options, DrawingSurface& measure,
                         const MeasuringSurfaceFactory& factory, int threads)
@@ -220,6 +273,8 @@
         songs.push_back(e.song);
         displays.push_back(entryDisplay(options.display, e));
     }
+    // Per entry: its sheet or its overhead could not be laid out in full.
+    std::vector<bool> failed(entries.size(), false);
     // Song sheets share pages when the book keeps stanzas together.
     setFooterFont(measure);
     const float footerLine = measure.textHeight(QString());
@@ -246,10 +301,10 @@
                 const float reach = end ? end->endOf(layout, layout.lastPage) : songEnd(layout);
                 fits->push_back(sheetFit(layout, reach, footerLine));
             }
-            // The title check keeps a song that fails both as a sheet and as an overhead from
-            // being listed twice.
-            if (!layout.ok() && !doc.songsWithErrors.contains(entries[i].song->Title()))
-                doc.songsWithErrors.append(entries[i].song->Title());
+            // Sheets and overheads mark the same entry, so a song that fails as both is still
+            // one failure.
+            if (!layout.ok())
+                failed[i] = true;
         }
         return pages;
     };
@@ -259,6 +314,8 @@
     if (options.overheads)
         counts.overheads = countPages(true, nullptr);
 
+    // Named only now that both passes are done, so the list follows the book and not the passes.
+    doc.songsWithErrors = failedSongNames(entries, failed);
     doc.parts = planBook(counts);
     for (const BookPart& part : doc.parts) {
         // The furthest end is taken rather than a sum, since a song placed below another has a
